When the toolkit refuses a tag's item ID, because it is already taken or invalid, the tag gets no toolkit tag, and correcting the ID later does not help: clients still cannot see the tag. Republishing such a tag should make it available under its current item ID. A refused rename must also not leave the bridge remembering an item ID the toolkit never accepted, since reopening a project matches tags by that ID.

Republish returns at once when TagHandle is 0. That is right for a tag nobody has published, but a handle of 0 has a second cause. Publish enters the tag in idOf_ and then stores whatever handle CreateTag gives, and CreateTag gives 0 when the name is invalid or already exists. Such a tag is known to the bridge but not to the toolkit. When the user then corrects its name, Republish is the natural moment to try again, and today it does nothing.

The second fault is further down in the same function. The result of RenameTag is ignored and the new name is recorded in byId_ regardless. The toolkit answers E_FAIL when another tag has that name, and the tag keeps its old one. The recorded item ID is what a tag kept across a project reopen is filed under, so a wrong record offers the kept toolkit tag to the wrong newcomer, while the tag that really has the old ID finds its name occupied.

The entry in idOf_ already separates the two meanings of a zero handle, so no new state is needed. If the tag has an entry, Republish calls Publish; if not, it returns as before. Publish takes lock_ itself and std::mutex is not recursive, so the lookup has to end its lock scope before the call. Forgetting the tag when creation fails would be the other option, but then Republish could not tell a refused tag from one that was never published. For the rename, I record the name only when RenameTag does not fail. SetTagInfo still runs either way, because type and access rights do not depend on the name.

The retry exposes one more condition. While tags are held, Publish takes over a kept toolkit tag only if the publishing tag has no entry in idOf_. A refused tag has one, so it would skip the takeover and ask CreateTag for a name the kept tag still occupies. I therefore also allow the takeover when TagHandle is 0, and drop the old number from byId_ first. No toolkit tag carries that number, so no callback should be using it. I assume publishing and republishing happen on the thread that edits the model, which should still be checked.

Take a tag refused as "Boiler1..Temp", which has an empty segment, and then renamed so that its ID is "Boiler1.Temp". Today Republish leaves TagHandle at 0; afterwards CreateTag runs with the new ID and the tag gets a handle if that ID is free. Take also a tag published as "A.X" whose rename to "A.Y" fails because "A.Y" exists: today the record says "A.Y", afterwards it stays "A.X". A test should pin down both, and also that Republish on a never-published tag still leaves the handle at 0.

@@ -66,8 +66,12 @@
     {
         std::lock_guard guard(lock_);
         auto held = holding_ ? held_.find(name) : held_.end();
-        if (held != held_.end() && !idOf_.count(&tag)) {
-            // The tag comes back: it takes over the kept toolkit tag and its items.
+        auto known = idOf_.find(&tag);
+        if (held != held_.end() && (known == idOf_.end() || tag.TagHandle == 0)) {
+            // The tag comes back: it takes over the kept toolkit tag and its items. A number
+            // left from a creation that the toolkit refused names no toolkit tag and goes.
+            if (known != idOf_.end())
+                byId_.erase(known->second);
             HeldTag kept = held->second;
             held_.erase(held);
             byId_[kept.id] = Entry{&tag, 0, name};
@@ -162,11 +166,23 @@
 }
 
 void OpcBridge::Republish(OTag& tag) {
-    if (tag.TagHandle == 0)
-        return;
+    if (tag.TagHandle == 0) {
+        // A tag that was published but has no handle was refused by the toolkit (its item ID
+        // was taken or invalid): its current item ID may be accepted. A tag that was never
+        // published stays unpublished.
+        bool refused = false;
+        {
+            std::lock_guard guard(lock_);
+            refused = idOf_.count(&tag) != 0;
+        }
+        if (refused)
+            Publish(tag);
+        return;
+    }
     std::u16string name = ItemIdOf(tag);
-    RenameTag(tag.TagHandle, name.c_str());
-    {
+    // After a refused rename the toolkit tag keeps its old item ID, and so does the entry: a
+    // held tag is found again by the name that the toolkit knows.
+    if (!FAILED(RenameTag(tag.TagHandle, name.c_str()))) {
         std::lock_guard guard(lock_);
         auto found = idOf_.find(&tag);
         if (found != idOf_.end())
